Several checks in the module manager tests claim how often a test module was called, but they can pass when the claim is false. A chosen module that is created twice goes unnoticed, and so does a second set_log_handlers call whose debug pointer is not null. Extra calls to one module can be offset by missing calls to another. The case for a missing process operation does not confirm that the module stayed uncalled. Make these checks count calls exactly, by whole module name, so that a wrong call count in these cases fails the test.

The test modules report each call as a log line that starts with "T ", then gives the module name and then the call. The present helper, countStartingWith, counts lines by plain prefix. Its own comment warns that "T t3" would also count lines of "T t3a", so each caller has to choose its prefix with the loaded module names in mind. That is a fragile basis for checks about call counts, and the checks built on it also leave wrong behaviour undetected.

The weakest check is the one in chooser. It counts all "T " lines, subtracts those of the chosen module, and expects modules.size() - 1. Take t7, t2 and t1 with t2 chosen, and suppose that the manager creates t2 twice. The log then holds three set_log_handlers lines, two create lines and one destroy line, which makes six. Four of them belong to t2, so the difference is 2 and the check passes. The hasLine check for destroy does not help, because it only asks whether a line is present. With a count of the create lines of t2, the result is 2 where 1 is expected, and the test fails.

The subtraction has a second flaw, because it only sees a sum. If t7 logs two lines and t1 logs none, the sum is still 2. I therefore want one count for each module that was not chosen, and each must be exactly 1. I keep the overall difference as well, because it also catches a line from a module name that the row does not list.

The load test has a similar hole. Its comment says that set_log_handlers ran once per module with debug left null, yet the prefix it counts includes "debug=null". If t7 received one call with a null debug pointer and another with a real one, only the first line would match, so the count would be 1 and the check would pass. Counting by module and call gives 2 and fails. The present lines also check only t7 and t1. Since num is 3 in the expected summary line, the third module, t2, belongs in the check too, together with a total of 3 lines.

I replace the prefix helper with countCalls, which splits each line at spaces and compares the module and the call as whole words. An empty argument matches anything, so the same function gives the total, the lines of one module, or one kind of call. A cheaper repair would be to add a trailing space to each prefix, but every caller would still have to remember it, and the comment would still have to warn about it. Comparing words puts the rule in one place, and "t3" can no longer match "t3a".

The debug argument needs separate care, because countCalls ignores whatever follows the call name. I move that condition into the loop that already checks the domain of each "T " line, so every such line must also contain " set_log_handlers debug=null". Together with the exact counts, this is stricter than before: all three modules are covered, and an extra call with a different debug value breaks both the count and the condition in the loop. In chooser, the module name comes from the file name without its "ocv" prefix and ".so" ending, which matches how the names in this test are probably formed throughout.

The last gap concerns the missing process operation. The comment there explains that the byte keeps the 1 from the earlier call and that the result is the same 0 as that of a successful call. Neither value proves that the module was left alone, because a call that wrote 1 again would look the same. The captured log can tell the two apart: after the second request, there must still be exactly one process line from nobeauty, the one from the earlier call.

I do not pin the number of set_log_handlers lines for the chosen module after creation, because these lines do not settle whether creating an instance may hand the log functions over again. For create and destroy the expectation is clear, since chooser handles a single instance. The manager itself needs no change, and I expect all the stricter counts to hold with it as it stands, which a run of the tests still has to confirm.

@@ -39,13 +39,18 @@
     return QString::fromUtf8(buf);
 }
 
-// Plain prefix match: "T t3" would also count lines of "T t3a", so prefixes must be chosen with
-// the loaded module names in mind.
-int countStartingWith(const QString &prefix)
+// Counts the calls that modules logged as "T <module> <call> ...". An empty argument matches any
+// module or call. Whole words are compared, so "t3" does not count the lines of "t3a".
+int countCalls(const QString &module = QString(), const QString &call = QString())
 {
     int n = 0;
-    for (const auto &l : capturedLines())
-        n += l.text.startsWith(prefix) ? 1 : 0;
+    for (const auto &l : capturedLines()) {
+        const QStringList words = l.text.split(' ');
+        if (words[0] != "T")
+            continue;
+        if ((module.isEmpty() || words.value(1) == module) && (call.isEmpty() || words.value(2) == call))
+            ++n;
+    }
     return n;
 }
 
@@ -151,9 +156,15 @@
                              static_cast<void *>(inst), id, qPrintable(chosen))));
         ms_ocv_module_destory(inst);
         QVERIFY(hasLine(QStringLiteral("T %1 destroy").arg(chosen)));
-        // Only the chosen module was created.
-        QCOMPARE(countStartingWith(QStringLiteral("T ")) - countStartingWith(QStringLiteral("T ") + chosen),
-                 modules.size() - 1); // the others' set_log_handlers lines only
+        QCOMPARE(countCalls(chosen, QStringLiteral("create")), 1);
+        QCOMPARE(countCalls(chosen, QStringLiteral("destroy")), 1);
+        // Only the chosen module was created: each other one has its set_log_handlers line only.
+        QCOMPARE(countCalls() - countCalls(chosen), modules.size() - 1);
+        for (const QString &file : modules) {
+            const QString name = file.mid(3, file.size() - 6); // without "ocv" and ".so"
+            if (name != chosen)
+                QCOMPARE(countCalls(name), 1);
+        }
     }
 
     // The files are given out of order on purpose, so the sorted result has to come from the
@@ -179,12 +190,16 @@
             QVERIFY(desc->handle);
             QCOMPARE(QString::fromUtf8(desc->dir), dir.path());
         }
-        // set_log_handlers ran once per module, with debug left null; the lines carry no domain.
-        QCOMPARE(countStartingWith(QStringLiteral("T t7 set_log_handlers debug=null")), 1);
-        QCOMPARE(countStartingWith(QStringLiteral("T t1 set_log_handlers debug=null")), 1);
+        // set_log_handlers ran once per module and was the only call, with debug left null; the
+        // lines carry no domain.
+        for (const QString &name : QStringList{"t1", "t2", "t7"})
+            QCOMPARE(countCalls(name, QStringLiteral("set_log_handlers")), 1);
+        QCOMPARE(countCalls(), 3);
         for (const auto &line : capturedLines()) {
-            if (line.text.startsWith("T "))
+            if (line.text.startsWith("T ")) {
+                QVERIFY(line.text.contains(" set_log_handlers debug=null"));
                 QCOMPARE(line.domain, QStringLiteral("-"));
+            }
         }
         QVERIFY(hasLine(QStringLiteral("ms_ocv_load_modules: dir: %1, num: 3, ret: 0").arg(dir.path())));
     }
@@ -335,6 +350,8 @@
         // call, so callers cannot tell a missing operation from one that ran.
         QCOMPARE(ms_ocv_module_process(inst, 2, 2, frame), 0);
         QCOMPARE(frame[0], uint8_t(1));
+        // Only the log can tell: it still holds just the process line of the earlier call.
+        QCOMPARE(countCalls(QStringLiteral("nobeauty"), QStringLiteral("process")), 1);
         ms_ocv_module_destory(inst);
     }
 };
